The tests for results written beside their source only ever use a trash that refuses, and only for a single file. Nothing shows what happens when the trash accepts: that the originals end up there, that the results remain, and which file goes when an earlier result is overwritten. Cover that, and cover a refusal partway through several files. The check for a source changed since loading knows only an edit in place. It should also cover a source that was replaced, turned into a link to another file, or deleted, with and without a trash.

The overwrite tests for results in another format check the trash from one side. The test under the comment "The trash is asked only once the new file is in place" builds a `MoveToTrash` called `refuse`, records the path it is asked for, and reads `photo.webp` at that moment. That pins down the order and the refusal. The ordinary case, in which the desktop trash simply takes the file, is what a user with the trash switched on gets nearly every time, and it deserves checks of its own.

The header promises a good deal about that case. `saveOverwriteImages` says that with `toTrash` the original of a file written beside goes to the trash, and that an original written over goes there before its result takes its place. Those are two different sequences behind one parameter. If the first lost its trash call, a refusing trash would reveal it only through a missing error, and no check would say where the original should have ended up.

To test acceptance I need a trash that really moves the file. Returning a successful `TrashedFile` without touching the disk would be misleading: the overwrite in the source's own format expects the place to be free, and the folder listing would still contain the original. So the fake renames the file into a second `TempDir` and answers with its new path. Both folders lie under the same temporary folder, so a plain `fs::rename` is enough.

I do not want to use `platform::moveToTrash` here. It goes through GIO, which reads `$HOME` and `$XDG_DATA_HOME` once per process, and its outcome depends on whether the file system has a trash at all. These tests are about what the overwrite does around the trash, and the `MoveToTrash` parameter exists so that this can be tested without a desktop.

The fake belongs in the fixture, because four tests need it. `takingTrash()` returns the function, `trashed` is the folder it fills, and `asked` holds the paths in the order they were asked for. The refusing test currently declares a local `asked` of the same kind. Leaving it would hide the fixture's member, so that test uses the member instead, and its lambda works unchanged because it captures by reference and therefore reaches the fixture's members as well.

The fake also checks the `FileIdentity` it is given against what `lstat` says about the path. The real trash uses that identity to recognise its entry afterwards, so passing the wrong one would make a correct move look like a failure. The `refuse` lambda leaves that parameter unnamed, so it cannot notice such a mistake. Checking it inside the fake covers each test that uses it without repeating the line.

The main accepting test loads `photo.jpg`, `photo.png` and `logo.gif` and sends all three through one call. The first two become WebP and share a stem, while the third keeps its format. The answer should be `photo.webp`, `photo(1).webp` and `logo.gif`, the folder should hold exactly those three names, and the trash should hold `jpeg`, `png` and `gif` under the old names. `logo.gif` matters because that name exists in both places afterwards, so its two contents are compared separately: `smaller gif` in the folder and `gif` in the trash.

The test that overwrites the same item twice ends with `photo.jpg` and `photo.webp` side by side, the latter holding `second`. That is a good starting point for one more question: which file does the trash get when the item is overwritten again? The item now stands for `photo.webp`, so a third overwrite with `takingTrash()` must trash the file containing `second` and leave `photo.jpg` alone. I check that `asked` holds just the path in `beside`, that the trashed file reads `second`, and that the folder still has the same two names.

A refusal in the middle of several files is the next gap. The header says that files written before a failure stay written, and that the failing one and the rest are untouched. I load `a.jpg`, `b.jpg` and `c.jpg` and let the trash take the first file and refuse the second. The folder should then hold `a.webp`, `b.jpg`, `b.webp` and `c.jpg`, and `asked` should stop at `b.jpg`, which shows that the third file was never reached.

In that test `b.webp` already exists and belongs to someone else, so the result for `b.jpg` has to go to `b(1).webp` first. The fake reads it there before refusing. Removing the new file after a refusal is the dangerous step, because cleaning up by the first candidate name instead of the name actually written would delete a file the program did not create. Checking that `b.webp` still reads `someone else's`, and that `b(1).webp` is gone from the listing, pins that down.

The test for a changed source has a related weakness. Today it loads `photo.jpg` with `jpeg`, writes `edited since` into it, and expects the `kNotTheLoadedFile` message with only `photo.jpg` in the folder. That is an edit in place, which changes the size from 4 to 12 bytes. `replaceFileContent` documents the same failure for another file at the path, a link to another file and an empty place, and `writeBeside` says its checks fail the same way, so these belong in the same test.

I turn that test into a table with one subfolder per case: edited, replaced by a rename, linked to another file, and deleted. The other file is created while the loaded one still exists, so it cannot receive a freed inode, and the replaced and linked cases really present a different file. Each case lists the names expected afterwards. For the deleted case that is only `other.jpg`, so a result appearing beside a source that is gone would be noticed. The error text still names `photo.jpg`, because only the folder differs between the cases.

Each of these cases runs once with an empty `MoveToTrash`, as the test does now, and once with `takingTrash()`. A trash must not be offered a file that is no longer the one loaded, since that would move someone's newer work out of its folder. After all the cases `asked` must be empty. The second run can reuse the same folder, because the first one is expected to leave the names as they were.

The only new include is `<functional>`, since the table names `std::function` directly. I leave the platform's own trash and putting files back from it out of this, as they need a real desktop trash folder and probably have their own tests. The expectations follow the contracts in the headers, so the program itself needs no change; should one of them fail, that would point to a difference between the documented behaviour and the real one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "files/load_files.h"
 #include "files/replace_file.h"
@@ -47,7 +48,20 @@
     }
   }
 
+  // A trash that takes every file: it moves the file into `trashed` under its own name.
+  MoveToTrash takingTrash() {
+    return [this](const std::string& path, const FileIdentity& file) {
+      EXPECT_EQ(file, versionAt(path).file) << path;
+      asked.push_back(path);
+      const std::string target = trashed / fs::path(path).filename().string();
+      fs::rename(path, target);
+      return Expected<platform::TrashedFile>(platform::TrashedFile{target, ""});
+    };
+  }
+
   TempDir dir;
+  TempDir trashed;
+  Paths asked;  // the paths a test's trash was asked to take, in order
   HandedOutPaths handedOut;
 };
 
@@ -141,24 +155,60 @@
   EXPECT_EQ(*second, Paths{beside});
   EXPECT_EQ(readText(beside), "second");
   EXPECT_EQ(namesIn(drop + "/sub"), (Paths{"photo.jpg", "photo.webp"}));
-}
-
-// What is checked before an overwrite is checked before a write beside: nothing new appears.
+
+  // With the trash, the replaced result goes there, not the file it was once made from.
+  const Expected<Paths> third =
+      saveOverwriteImages({{beside, bytesOf("third"), "photo.webp"}}, handedOut, takingTrash());
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(asked, Paths{beside});
+  EXPECT_EQ(readText(beside), "third");
+  EXPECT_EQ(readText(trashed / "photo.webp"), "second");
+  EXPECT_EQ(namesIn(drop + "/sub"), (Paths{"photo.jpg", "photo.webp"})) << "after the third";
+}
+
+// What is checked before an overwrite is checked before a write beside: nothing new appears, and
+// the trash is not asked to take what is at the path now.
 TEST_F(OverwriteBeside, ASourceChangedSinceLoadingGetsNothingBesideIt) {
-  load({{"photo.jpg", "jpeg"}});
-  writeFile(dir / "photo.jpg", "edited since");
-  const Expected<Paths> written =
-      saveOverwriteImages({{dir / "photo.jpg", bytesOf("webp"), "photo.webp"}}, handedOut);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), std::string("覆盖文件失败 (photo.jpg): ") + kNotTheLoadedFile);
-  EXPECT_EQ(namesIn(dir.path()), Paths{"photo.jpg"});
+  struct Case {
+    std::string folder;
+    std::function<void(const std::string& source, const std::string& other)> change;
+    Paths names;  // in the folder after the change
+  };
+  const std::vector<Case> cases = {
+      {"edited",
+       [](auto& source, auto&) { writeFile(source, "edited since"); },
+       {"other.jpg", "photo.jpg"}},
+      {"replaced", [](auto& source, auto& other) { fs::rename(other, source); }, {"photo.jpg"}},
+      {"linked",
+       [](auto& source, auto& other) {
+         fs::remove(source);
+         fs::create_symlink(other, source);
+       },
+       {"other.jpg", "photo.jpg"}},
+      {"deleted", [](auto& source, auto&) { fs::remove(source); }, {"other.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string source = dir / (c.folder + "/photo.jpg");
+    const std::string other = dir / (c.folder + "/other.jpg");
+    load({{c.folder + "/photo.jpg", "jpeg"}});
+    writeFile(other, "other");
+    c.change(source, other);
+    for (const MoveToTrash& toTrash : {MoveToTrash(), takingTrash()}) {
+      const Expected<Paths> written =
+          saveOverwriteImages({{source, bytesOf("webp"), "photo.webp"}}, handedOut, toTrash);
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error(), std::string("覆盖文件失败 (photo.jpg): ") + kNotTheLoadedFile);
+      EXPECT_EQ(namesIn(dir / c.folder), c.names);
+    }
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 // The trash is asked only once the new file is in place; when it refuses, the new file goes
 // again and the source stays where it was.
 TEST_F(OverwriteBeside, WhenTheTrashRefusesTheNewFileIsRemovedAgain) {
   load({{"photo.jpg", "jpeg"}});
-  std::vector<std::string> asked;
   const MoveToTrash refuse = [&](const std::string& path, const FileIdentity&) {
     asked.push_back(path);
     EXPECT_EQ(readText(dir / "photo.webp"), "webp") << "written before the trash is asked";
@@ -174,5 +224,49 @@
   EXPECT_FALSE(handedOut.find(dir / "photo.webp"));
 }
 
+// A trash that takes files gets each original, whether its result goes beside it or over it.
+TEST_F(OverwriteBeside, WhenTheTrashTakesTheSourcesOnlyTheResultsStay) {
+  load({{"photo.jpg", "jpeg"}, {"photo.png", "png"}, {"logo.gif", "gif"}});
+  const Expected<Paths> written =
+      saveOverwriteImages({{dir / "photo.jpg", bytesOf("webp 1"), "photo.webp"},
+                           {dir / "photo.png", bytesOf("webp 2"), "photo.webp"},
+                           {dir / "logo.gif", bytesOf("smaller gif"), "logo.gif"}},
+                          handedOut, takingTrash());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, (Paths{dir / "photo.webp", dir / "photo(1).webp", dir / "logo.gif"}));
+  EXPECT_EQ(asked, (Paths{dir / "photo.jpg", dir / "photo.png", dir / "logo.gif"}));
+  EXPECT_EQ(namesIn(dir.path()), (Paths{"logo.gif", "photo(1).webp", "photo.webp"}));
+  EXPECT_EQ(readText(dir / "logo.gif"), "smaller gif");
+  EXPECT_EQ(readText(trashed / "photo.jpg"), "jpeg");
+  EXPECT_EQ(readText(trashed / "photo.png"), "png");
+  EXPECT_EQ(readText(trashed / "logo.gif"), "gif");
+}
+
+// A refusal ends the call: what was written before stays, only the refused result is removed
+// (not the file whose name it had to avoid), and the rest is not reached.
+TEST_F(OverwriteBeside, ARefusalKeepsEarlierResultsAndLeavesTheRestAlone) {
+  load({{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}});
+  writeFile(dir / "b.webp", "someone else's");
+  const MoveToTrash take = takingTrash();
+  const MoveToTrash takeOnlyOne = [&](const std::string& path, const FileIdentity& file) {
+    if (asked.empty()) return take(path, file);
+    asked.push_back(path);
+    EXPECT_EQ(readText(dir / "b(1).webp"), "webp b");
+    return Expected<platform::TrashedFile>(fail("回收站不可用"));
+  };
+  const Expected<Paths> written =
+      saveOverwriteImages({{dir / "a.jpg", bytesOf("webp a"), "a.webp"},
+                           {dir / "b.jpg", bytesOf("webp b"), "b.webp"},
+                           {dir / "c.jpg", bytesOf("webp c"), "c.webp"}},
+                          handedOut, takeOnlyOne);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "覆盖文件失败 (b.jpg): 回收站不可用");
+  EXPECT_EQ(asked, (Paths{dir / "a.jpg", dir / "b.jpg"}));
+  EXPECT_EQ(namesIn(dir.path()), (Paths{"a.webp", "b.jpg", "b.webp", "c.jpg"}));
+  EXPECT_EQ(readText(dir / "a.webp"), "webp a");
+  EXPECT_EQ(readText(dir / "b.webp"), "someone else's");
+  EXPECT_EQ(readText(trashed / "a.jpg"), "a");
+}
+
 }  // namespace
 }  // namespace mqdz::files
